The take-in window spells the setting names of its five list column widths separately where it reads them, where it checks whether a width was ever saved, and where it stores them on closing. The default widths stand apart from all of that. Keep each column's setting name and default together in a single definition that loading and saving share, so they cannot drift apart. Stored settings and resulting widths must stay the same.

The constructor and queryClose() both deal with the settings ListWidth1 to ListWidth5, but they get at the names in three different ways. The constructor first reads the five values through userInt() with literal names and defaults. Inside its loop it builds the name again with QStringLiteral("ListWidth%1").arg(c + 1) to see whether the setting is empty. queryClose() builds it a third time with std::to_string(c + 1) and passes the c_str() of that temporary to saveUser(). The bound 5 also stands in both loops. If one of these spellings changed without the others, a saved width could be ignored, or a sized column could be treated as one that was never sized, and nothing would fail to compile.

The cause is that no single place says which columns have a kept width. I put that into a constexpr table next to the Column enum, with one entry per column holding the setting name and the default in twips. The index into the table is the column number, which is how the widths array is already used. Both loops then take their bound and their names from the table, and the shift between columns counted from 0 and settings counted from 1 no longer has to be worked out in code or explained in a comment.

A small function that turns a column number into a setting name would remove two of the spellings, but the defaults would stay in a separate array whose length still has to match the loops. I also keep the separate emptiness check instead of folding it into userInt(). userInt() returns a number, so a missing setting and a stored value equal to the default look the same to its caller, and the constructor needs to tell them apart before it widens a column.

The results stay as they are. With ListWidth3 unset, both versions start from 1500 twips, which is 100 pixels at 96 dots per inch, and then widen the update column to its header and to a full date and time if those need more. With ListWidth3 stored as 3000, both give 200 pixels and skip the widening. On closing, column 0 at 200 pixels and 96 dots per inch is stored as 3000 under ListWidth1 in both versions. The one difference is that the constructor now reads each value inside the loop instead of reading all five beforehand, which has no effect because the loop writes no settings.

The names must remain exactly ListWidth1 to ListWidth5, because clerks' saved widths lie under them. A useful test stores a different width for each of the five settings, opens the window, closes it and checks that each value comes back under its own name. A second one leaves a setting empty and checks that the column is at least as wide as its default. The explanation of twips moves to the table, since that is where the numbers now stand.

@@ -49,6 +49,19 @@
 // ListWidth5. FullPath is a hidden column, yet it is the one that identifies a row's file when
 // running, saving and looking for duplicates.
 enum Column { ShowName, Size, UpDate, Name, Folder, FullPath };
+// The columns whose width is kept, indexed by Column. Widths are stored in twips, 1440 to the inch,
+// so they do not depend on the screen: 1500 twips are 100 pixels at 96 dots per inch.
+struct WidthSetting {
+    const char *name;
+    int defaultTwips;
+};
+constexpr WidthSetting WidthSettings[] = {
+    {"ListWidth1", 2500},
+    {"ListWidth2", 1000},
+    {"ListWidth3", 1500},
+    {"ListWidth4", 1500},
+    {"ListWidth5", 2800},
+};
 // Marks a row that cannot be taken in. Qt::UserRole itself holds the last accepted display name,
 // so this flag needs a role of its own.
 constexpr int DimmedRole = Qt::UserRole + 1;
@@ -161,19 +174,15 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("ｻｲｽﾞ"), QStringLiteral("更新日時"), QStringLiteral("名前"),
                              QStringLiteral("ﾌｫﾙﾀﾞ名"), QStringLiteral("ﾌﾙﾊﾟｽ名")});
-    // Widths are stored in twips, 1440 to the inch, so they do not depend on the screen: 1500
-    // twips are 100 pixels at 96 dots per inch.
-    const int widths[] = {userInt("ListWidth1", 2500), userInt("ListWidth2", 1000), userInt("ListWidth3", 1500),
-                          userInt("ListWidth4", 1500), userInt("ListWidth5", 2800)};
     // A column the clerk never sized is wide enough for its header and, the update column, for a
     // date and time in the list's font (the design widths were measured in another font).
     const int margin = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 8;
-    for (int c = 0; c < 5; ++c) {
-        int width = vbform::twipsToPixelsX(widths[c], this);
-        const QString name = QStringLiteral("ListWidth%1").arg(c + 1);
+    for (int c = 0; c < int(std::size(WidthSettings)); ++c) {
+        const WidthSetting &kept = WidthSettings[c];
+        int width = vbform::twipsToPixelsX(userInt(kept.name, kept.defaultTwips), this);
         // An empty setting means no width was ever saved. queryClose() stores all five, so after
         // the first completed close the stored widths apply as they are.
-        if (modRegistry::GetUserSetting(Section, name).isEmpty()) {
+        if (modRegistry::GetUserSetting(Section, QString::fromLatin1(kept.name)).isEmpty()) {
             width = std::max(width, m_list->header()->sectionSizeHint(c));
             if (c == UpDate)
                 width = std::max(width, m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + margin);
@@ -681,10 +690,9 @@
         saveUser("MainWidth", vbform::pixelsToTwipsX(g.width(), this));
         saveUser("MainHeight", vbform::pixelsToTwipsY(g.height(), this));
     }
-    // Columns count from 0 and settings from 1, so column 0 goes to ListWidth1. Pixels are turned
-    // back into twips, matching what the constructor reads.
-    for (int c = 0; c < 5; ++c)
-        saveUser(("ListWidth" + std::to_string(c + 1)).c_str(), vbform::pixelsToTwipsX(m_list->columnWidth(c), this));
+    // Pixels are turned back into twips, matching what the constructor reads.
+    for (int c = 0; c < int(std::size(WidthSettings)); ++c)
+        saveUser(WidthSettings[c].name, vbform::pixelsToTwipsX(m_list->columnWidth(c), this));
     return true;
 }
 
